A script for the scripted interface has to list an answer for each dialog a run will show. Once the queued answers are used up, message boxes answer OK even when they offer only yes and no, file dialogs are cancelled and popup menus choose nothing. That makes scripts for runs with an unpredictable number of dialogs awkward to write. Let a script file state a standing answer with `default box no`, `default open <paths>`, `default save <path>` or `default menu <id>`, used when no queued answer is left. A message box that does not offer the standing answer should still get OK. Scripts without such lines must behave as before.

The scripted services answer dialogs from queues. `ScriptedMessageBox` returns `PF_ANSWER_OK` as soon as `answers` is empty, `ScriptedFileDialog` calls `FailSelection` when `files` is empty, and `ScriptedPopupMenu` starts from a command of 0 and changes it only when `menus` holds something. A script author controls what is in the queues, but not what happens after them.

The weak spot is clearest for message boxes. A yes/no box with the warning icon has flags 0x34, and its button set is 0x04. With an empty queue it gets `PF_ANSWER_OK`, which is 1, although the box offers only 6 and 7. What the caller does with 1 depends on whether it compares with yes or with no, so a script that is one answer short can take a path that no real user could take.

The only remedy today is to count the dialogs in advance and write one line for each. That works for a fixed test, but not for a headless run whose number of warnings depends on its data. What is missing is a way to say "and from then on, this". I want it in the script file, because that is where a script author writes the other answers, and because a new function would need a declaration elsewhere.

I use the word `default`, followed by an ordinary line: `default box no`, `default open /data/a.abf`, `default save /tmp/out.csv`, `default menu 12`. At present the first word of each of these reaches the final `else` in `PfScriptedLoad`, which sets `ok` to 0 and rejects the file. No script that loads today can therefore contain such a line, and the new word takes no meaning away from an existing one.

A repeat count, such as asking for twenty identical answers, would be the smaller addition. I decide against it because the author would still have to guess an upper bound, and surplus answers would stay in the queue and reach dialogs they were not meant for. A standing answer is consulted only when the queue is empty and is never consumed, so it needs no count.

Each standing answer needs a value and a record of whether a script has set it. The dialogs need only the value, which starts as the built-in answer: OK, an empty path list or 0. The loader needs the flag, because a second script that says nothing about boxes must not reset what the first one set. A small `Standing` template in the same namespace as `Script` holds both, so the four members stay uniform.

Open and save dialogs share one queue, and I leave that alone. Their standing answers must be separate, however. With a shared one, `default open /data/a.abf` would also answer every save dialog after the queue runs out, and the program could then write over its own input. `ScriptedFileDialog` therefore receives the standing answer that belongs to its kind from `ScriptedOpenFile` or `ScriptedSaveFile`.

In the file dialog, the early return for an empty queue is no longer needed. The function starts with the standing list and replaces it with the front of the queue when there is one. If neither supplies a path, `PfFillFileSelection` is called with a count of 0. According to its contract, that returns 0 and leaves `file` holding "", which is also what the contract asks of a cancelled dialog. The list is still copied into `chosen`, so the pointers in `paths` refer to strings that live until the selection is filled.

Message boxes need one more rule. A run that asks yes/no questions probably also shows plain notices, and `default box no` should not answer 7 to a box that has only an OK button. `BoxOffers` checks the standing answer against the button set in the low four bits of the flags, and a mismatch falls back to `PF_ANSWER_OK`. For button sets that have no name in `PfBoxFlags` it accepts whatever the script says, since there is nothing to check against. Queued answers remain unchecked, because a script that names an answer for one particular box should get exactly that answer.

As an example, take a script with `box yes` alone and a run that shows three boxes with flags 0x34 and then one with `PF_BOX_OK`. The present lines answer 6, 1, 1 and 1. If `default box no` is added to that script, the present loader returns 0 and queues nothing. Under the new lines the file loads and the answers are 6, 7, 7 and 1: the first comes from the queue, the next two from the standing answer, and the last is OK because the box does not offer no.

On the parsing side, the `default` branch needs the same split at the first space and the same menu id check as ordinary lines. I move these into `SplitWord` and `ParseMenuId` so that both kinds of line obey the same rules: paths may contain spaces, and ids run from 0 to 65535. `ParseStandingAnswer` returns 0 for a missing or unknown word after `default`, and for a bad box answer or id, so such a line makes the whole load fail like any other line that is not understood.

The all-or-nothing behaviour of loading carries over because standing answers are also collected in `parsed` first. They reach the live `Script` only after the `ok` check, next to the queue insertions. Where the queues append, a standing answer replaces the earlier one of its kind, and within one file the last `default` line of a kind wins. Its position among the other lines has no effect. Since the values live in `Script`, `PfScriptedReset` should clear them along with the queues, which is worth confirming in a test.

There is one hazard for script authors. If the program keeps reopening a dialog until it is cancelled, a standing choice never lets it stop. The loader cannot detect that, but the author can write `default open` without a path, which states cancellation explicitly and also overrides an earlier standing selection. `default menu 0` does the same for popup menus. I accept both forms for that reason.

The tests should load a script that mixes queued and standing answers and check the order 6, 7, 7, 1 from the example. They should check that a standing open path does not answer a save dialog, that several open paths fill the selection, and that a popup gets its standing id repeatedly. A second script without `default` lines must keep the earlier standing answers, and one with `default box maybe` must return 0 and change nothing. Finally, a script without any `default` line should still give OK, a cancelled dialog and 0 on empty queues.

@@ -4,8 +4,9 @@
  * shared flag tells its functions whether a bar still occupies the line. The scripted table takes
  * its answers from the front of queues in one Script object and logs each call. Queues are filled
  * by the PfScriptedQueue functions or by PfScriptedLoad, and should be filled before the dialogs
- * that consume them. Scripted file dialogs build their result with PfFillFileSelection, which
- * works on plain paths and needs no table.
+ * that consume them. Once a queue is empty, the standing answer from a "default" line of a script
+ * file applies, or else a built-in one. Scripted file dialogs build their result with
+ * PfFillFileSelection, which works on plain paths and needs no table.
  */
 #include "platform/ui.h"
 
@@ -220,12 +221,33 @@
 // ---- scripted --------------------------------------------------------------
 
 namespace {
+using Paths = std::vector<std::string>;
+
+// The answer for a dialog whose queue is empty. It starts as the built-in one; given records that
+// a "default" line of a script file has set it.
+template <typename T> struct Standing {
+    explicit Standing(const T &builtIn) : value(builtIn), given(false) {}
+    void Set(const T &answer)
+    {
+        value = answer;
+        given = true;
+    }
+    T value;
+    bool given;
+};
+
 // The has flags tell a format that was not given from one given with size 0; the kept string is
 // empty in both cases.
 struct Script {
     std::deque<int> answers;
-    std::deque<std::vector<std::string>> files;
+    std::deque<Paths> files;
     std::deque<int> menus;
+    // Open and save dialogs share a queue but not a standing answer: a standing input file must
+    // never become the target of a save.
+    Standing<int> boxDefault{PF_ANSWER_OK};
+    Standing<Paths> openDefault{Paths()};
+    Standing<Paths> saveDefault{Paths()};
+    Standing<int> menuDefault{0};
     std::string log;
     std::string clipboard;
     std::string pictureEmf, pictureSvg, picturePng;
@@ -253,14 +275,31 @@
 const char *Text(const char *s) { return s ? s : ""; }
 } // namespace
 
+// Tells whether a box with these flags has a button for answer. Button sets without a name in
+// PfBoxFlags accept any answer, as there is nothing to check it against.
+static int BoxOffers(int flags, int answer)
+{
+    switch (flags & 0x0F) {
+    case PF_BOX_OK:
+        return answer == PF_ANSWER_OK;
+    case PF_BOX_OK_CANCEL:
+        return answer == PF_ANSWER_OK || answer == PF_ANSWER_CANCEL;
+    case PF_BOX_YES_NO:
+        return answer == PF_ANSWER_YES || answer == PF_ANSWER_NO;
+    default:
+        return 1;
+    }
+}
+
 static int ScriptedMessageBox(PfWindow, const char *text, const char *caption, int flags)
 {
     Log(std::string("box|") + Text(caption) + "|" + Text(text) + "|" + std::to_string(flags));
     Script &s = TheScript();
     if (s.answers.empty())
-        return PF_ANSWER_OK;
-    // The answer is not checked against the buttons in flags; the script has to name one that the
-    // box offers.
+        // One standing answer meets boxes of every kind, so it counts only where it is offered.
+        return BoxOffers(flags, s.boxDefault.value) ? s.boxDefault.value : PF_ANSWER_OK;
+    // A queued answer is not checked against the buttons in flags; the script has to name one that
+    // the box offers.
     int answer = s.answers.front();
     s.answers.pop_front();
     return answer;
@@ -309,29 +348,38 @@
     return 1;
 }
 
-static int ScriptedFileDialog(const char *kind, PfFileDialog *dialog)
+static int ScriptedFileDialog(const char *kind, const Standing<Paths> &standing,
+                              PfFileDialog *dialog)
 {
     Log(std::string(kind) + "|" + Text(dialog->initialFolder));
     Script &s = TheScript();
-    if (s.files.empty())
-        return FailSelection(dialog);
     // Copied out before the queue drops it, because paths points into these strings until the
     // selection is filled. An empty list gives count 0, which acts as a cancelled dialog.
-    std::vector<std::string> chosen = s.files.front();
-    s.files.pop_front();
+    Paths chosen = standing.value;
+    if (!s.files.empty()) {
+        chosen = s.files.front();
+        s.files.pop_front();
+    }
     std::vector<const char *> paths;
     for (const std::string &p : chosen)
         paths.push_back(p.c_str());
     return PfFillFileSelection(dialog, paths.data(), (int)paths.size());
 }
 
-static int ScriptedOpenFile(PfFileDialog *dialog) { return ScriptedFileDialog("open", dialog); }
-static int ScriptedSaveFile(PfFileDialog *dialog) { return ScriptedFileDialog("save", dialog); }
+static int ScriptedOpenFile(PfFileDialog *dialog)
+{
+    return ScriptedFileDialog("open", TheScript().openDefault, dialog);
+}
+
+static int ScriptedSaveFile(PfFileDialog *dialog)
+{
+    return ScriptedFileDialog("save", TheScript().saveDefault, dialog);
+}
 
 static int ScriptedPopupMenu(PfWindow, PfMenuRecord *, int, int)
 {
     Script &s = TheScript();
-    int command = 0;
+    int command = s.menuDefault.value;
     if (!s.menus.empty()) {
         command = s.menus.front();
         s.menus.pop_front();
@@ -404,6 +452,50 @@
         start = bar + 1;
     }
     return paths;
+}
+
+static int ParseMenuId(const std::string &word, int *id)
+{
+    char *end = nullptr;
+    long value = strtol(word.c_str(), &end, 10);
+    // Ids stop at 65535 because a command travels in the low 16 bits of a message parameter.
+    if (word.empty() || *end != '\0' || value < 0 || value >= 65536)
+        return 0;
+    *id = (int)value;
+    return 1;
+}
+
+// Only the first space separates, so paths may contain spaces themselves.
+static void SplitWord(const std::string &text, std::string *word, std::string *rest)
+{
+    size_t space = text.find(' ');
+    *word = text.substr(0, space);
+    *rest = space == std::string::npos ? "" : text.substr(space + 1);
+}
+
+// Reads what follows "default" on a script line, which has the form of an ordinary line: "box no",
+// "open /data/a.abf", "save /tmp/out.csv" or "menu 12". Of several for one kind the last one wins.
+static int ParseStandingAnswer(const std::string &text, Script *parsed)
+{
+    std::string word, rest;
+    SplitWord(text, &word, &rest);
+    int value = 0;
+    if (word == "box") {
+        if (!ParseBoxAnswer(rest, &value))
+            return 0;
+        parsed->boxDefault.Set(value);
+    } else if (word == "open") {
+        parsed->openDefault.Set(SplitPaths(rest));
+    } else if (word == "save") {
+        parsed->saveDefault.Set(SplitPaths(rest));
+    } else if (word == "menu") {
+        if (!ParseMenuId(rest, &value))
+            return 0;
+        parsed->menuDefault.Set(value);
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 int PfScriptedLoad(const char *path)
@@ -422,10 +514,8 @@
             text.pop_back();
         if (text.empty() || text[0] == '#')
             continue;
-        // Only the first space separates, so paths may contain spaces themselves.
-        size_t space = text.find(' ');
-        std::string word = text.substr(0, space);
-        std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
+        std::string word, rest;
+        SplitWord(text, &word, &rest);
         if (word == "box") {
             int answer = 0;
             ok = ParseBoxAnswer(rest, &answer);
@@ -435,12 +525,11 @@
             // whichever kind each one is.
             parsed.files.push_back(SplitPaths(rest));
         } else if (word == "menu") {
-            char *end = nullptr;
-            long id = strtol(rest.c_str(), &end, 10);
-            // Ids stop at 65535 because a command travels in the low 16 bits of a message
-            // parameter.
-            ok = !rest.empty() && *end == '\0' && id >= 0 && id < 65536;
-            parsed.menus.push_back((int)id);
+            int id = 0;
+            ok = ParseMenuId(rest, &id);
+            parsed.menus.push_back(id);
+        } else if (word == "default") {
+            ok = ParseStandingAnswer(rest, &parsed);
         } else {
             ok = 0;
         }
@@ -453,6 +542,16 @@
     s.answers.insert(s.answers.end(), parsed.answers.begin(), parsed.answers.end());
     s.files.insert(s.files.end(), parsed.files.begin(), parsed.files.end());
     s.menus.insert(s.menus.end(), parsed.menus.begin(), parsed.menus.end());
+    // A standing answer replaces the earlier one of its kind; kinds this script leaves out keep
+    // theirs.
+    if (parsed.boxDefault.given)
+        s.boxDefault = parsed.boxDefault;
+    if (parsed.openDefault.given)
+        s.openDefault = parsed.openDefault;
+    if (parsed.saveDefault.given)
+        s.saveDefault = parsed.saveDefault;
+    if (parsed.menuDefault.given)
+        s.menuDefault = parsed.menuDefault;
     return 1;
 }
 
